Which account represents a merged group currently depends on how sorting happens to place equal addresses. As a result, a group that contains the very first account can come out after unrelated accounts, and its name can be taken from a later member. Each merged group should be placed by its lowest-indexed account and carry that account's name, so the output is predictable from the input.

The loop after `qsort` compares neighbouring entries and, when two addresses match, hangs the root of the later entry's account under the root of the earlier entry's account. "Later" and "earlier" here mean positions in the sorted array, not account indices. So the surviving root is decided by sort position, and nothing prefers the lowest index in the group. That matters because `row` is filled by walking the account indices upwards and giving a row to each root with a positive `count`. The root therefore fixes the position of the whole group. The group's name is probably copied from the root account as well, so the name would move with it.

There are two ways to get a surprising root. The first is ties: judging by its name, `byEmail` compares only addresses, and `qsort` promises no order for elements that compare equal. If accounts 0 and 1 share their only address, the present assignment leaves root 0 when account 0's entry comes first and root 1 when it comes second. The second way does not need an unlucky tie order. Take account 0 with address a, account 1 with d, account 2 with b, and account 3 with a and b, and suppose ties stay in index order. The a pair puts 3 under 0. The b pair then has account 2 first and account 3 second, so root 0 is hung under 2. The roots are now 1 and 2, so the unrelated account 1 gets row 0 and the merged group gets row 1.

Adding the account index as a tie-break in the comparator is tempting, but the second example already assumes exactly that order and still goes wrong. The choice has to be made where two roots meet. I want a small helper, `joinAccounts`, that finds both roots and always hangs the larger index under the smaller. Every account starts as its own root, which is trivially the lowest index of its group, and each join keeps the lower of two such roots, so the property holds throughout. In the second example the b pair then meets roots 0 and 2 and sets `parent[2]` to 0. The merged group gets row 0 and account 1 gets row 1. The two-account case ends with root 0 whichever entry comes first.

When both accounts already share a root, the two indices are equal and the else branch sets that root to itself, which is as harmless as it is today. Which accounts end up grouped does not change, because the same pairs are joined; only the representative differs. Callers can therefore see a different row order and, if names within a group differ, a different name. The numbering itself can stay, but its comment should state what the order now means.

A test should pin the four-account example with exact row order, since a check that ignores order would pass either way. Giving accounts 0 and 2 differently spelled names would also pin that the name comes from account 0.

@@ -19,6 +19,20 @@
         x = parent[x];
     }
     return x;
+}
+
+// Joins the groups of accounts a and b. The smaller root index stays the root, so the root of a
+// group is always its lowest account index. Without this rule the root would depend on the order
+// in which the pairs arrive, and qsort leaves the order of equal addresses unspecified.
+static void joinAccounts(int* parent, int a, int b) {
+    int rootA = findRoot(parent, a);
+    int rootB = findRoot(parent, b);
+    if (rootA < rootB) {
+        parent[rootB] = rootA;
+    } else {
+        // If both already share a root, this just sets that root to itself.
+        parent[rootA] = rootB;
+    }
 }
 
 static char* copyString(const char* s) {
@@ -46,9 +60,8 @@
     qsort(entries, total, sizeof(Entry), byEmail);
     for (int e = 1; e < total; e++) {
         if (strcmp(entries[e].email, entries[e - 1].email) == 0) {
-            // The later account's root is hung under the earlier account's root. If both already
-            // share a root, this just sets that root to itself.
-            parent[findRoot(parent, entries[e].account)] = findRoot(parent, entries[e - 1].account);
+            // Which of the two entries comes first does not matter: the lower root wins.
+            joinAccounts(parent, entries[e - 1].account, entries[e].account);
         }
     }
 
@@ -63,7 +76,8 @@
     int rows = 0;
     for (int i = 0; i < accountsSize; i++) {
         // Only roots with at least one address get a row, numbered in index order. For example, if
-        // roots 0 and 2 qualify they get rows 0 and 1, and every other index gets -1.
+        // roots 0 and 2 qualify they get rows 0 and 1, and every other index gets -1. A root is the
+        // lowest index of its group, so the rows follow the order of the groups' first accounts.
         row[i] = count[i] > 0 ? rows++ : -1;
     }
     char*** merged = malloc((rows > 0 ? rows : 1) * sizeof(char**));
